Quitting the application while an overwrite script is running through runOverwriteScript leaves the script engine's child process on its own. The worker keeps waiting for it for up to the time-out plus a second, and nothing tells it that the application is closing, so a looping script can go on using CPU after the window is gone.

Quitting should end such runs promptly: kill the running child, start no child for runs still queued, and fail both with a ScriptError saying that the application is quitting. The quit itself may be held up by a second at most. Scripts that finish or time out normally must behave as before.

The worker side of a script run is one long blocking call. After the request is written and the write channel is closed, runEngineProgram calls waitForFinished with the time-out plus killGraceMs, which is 11000 ms for the default. During that call the worker reacts to two things, the child finishing or the wait expiring. A quitting application is neither, so the code that kills the child is not reached until the wait is over.

The pool does not help either. It is created with new, gets two threads and an expiry time, and has no connection to the application's life. When the main thread leaves, the worker may disappear in the middle of its wait, and the child is then no longer supervised by anyone. The child probably ends by itself once its own time-out is reached, but until then it can use a full core for a result that has no reader.

I want the quit to be an event that the workers notice. QCoreApplication::aboutToQuit is the natural signal, and scriptPool is the natural place to connect to it, because the pool is set up once, before its first run. The handler sets an atomic flag, g_quitting, and then calls waitForDone on the pool with a limit of 1000 ms. The wait matters: if the handler only set the flag, the process could be gone before a worker had looked at it, and the child would survive after all.

The obvious alternative is to keep a list of running children and kill them from the handler. QProcess objects belong to the worker threads that created them, however, so calling kill on them from the main thread would need locking and careful lifetime rules. Deleting the pool at quit is no better, since the comment there already says that its destructor waits for the running threads. With a flag, each QProcess is touched by its own thread alone, and the existing sequence of kill and waitForFinished(5000) is used for this case too.

For the worker to see the flag, the single long wait has to become a series of short ones. A small helper, waitForChild, does this with a QDeadlineTimer for the whole wait and steps of at most 100 ms. It is safe to call waitForFinished repeatedly on the same QProcess: a call that expires leaves the process running, and the next call goes on sending the request and collecting the output. A child that ends during a step makes that call return at once, so normal scripts do not become slower.

Take a script that loops forever, with the default time-out of 10000 ms, and a quit 2000 ms after the wait began. Under the present lines the worker stays in waitForFinished(11000), so it has up to 9000 ms left to wait when the quit happens. Under the new lines the current step ends within 100 ms, the helper returns ChildWait::Quitting, and the child is killed at about 2100 ms. A script whose child ends after 40 ms gets true from waitForFinished in both versions, in the new one during the first step.

The helper has some edges to get right. It checks for a finished child before it looks at the flag, so a result that arrives together with the quit still counts. It also stops when the child's state is NotRunning, because waitForFinished returns false immediately in that state and the loop would otherwise spin until the deadline. That case is reported as a time-out, as any false return is today. The clamp to INT_MAX is no longer needed, since a step of at most 100 ms always fits in an int, and so the climits include can go as well.

Queued runs need a check of their own. With two threads, a third run gets its turn when a worker becomes free, which during a quit happens just after a child has been killed. Without a check before the QProcess is created, that run would start a new child while the application is closing. With the check it fails at once, the queue drains quickly, and waitForDone can return well before its limit.

The flag is never reset, so a run that begins after the quit fails too, including one through the blocking form. That is acceptable because aboutToQuit marks the end of the main event loop. The handler is installed only when the pool is first used, so a process that calls nothing but the blocking form gets no such connection. The same is true if no QCoreApplication exists when the pool is created.

A test should start a looping script through runOverwriteScript, emit the quit, and check that the run fails with the quitting text well before the time-out and that no engine child remains. It needs a process of its own, because the flag stays set. A second case with three runs should confirm that the queued one starts no child. The existing time-out and success cases should pass unchanged, since callers still get "script timed out" when the deadline passes.

@@ -11,13 +11,14 @@
 #include "base/LateModule.h"
 #include "scriptengine/ScriptEngineProgram.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
-#include <climits>
 #include <csignal>
 
 namespace tv::profiles {
@@ -29,6 +30,12 @@
 // so a queued run still sees a changed limit.
 std::atomic<qint64> g_timeoutMs { 10000 };
 std::atomic<std::size_t> g_memoryLimitBytes { 0 }; // 0: the engine's own limit
+// Set for good once the application is about to quit: running children are killed, new ones are
+// not started.
+std::atomic<bool> g_quitting { false };
+
+// The longest that the quit is held up while the workers kill their children.
+constexpr int quitWaitMs = 1000;
 
 QThreadPool &scriptPool()
 {
@@ -40,6 +47,14 @@
         auto *p = new QThreadPool();
         p->setMaxThreadCount(2);
         p->setExpiryTimeout(30000);
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            // The wait gives the workers the time to see the flag and to kill their children;
+            // without it the process could be gone first and leave a child behind.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [p] {
+                g_quitting = true;
+                p->waitForDone(quitWaitMs);
+            });
+        }
         return p;
     }();
     return *pool;
@@ -62,6 +77,32 @@
 // How long past the time-out a child that the engine's own interruption
 // did not stop (it is inside native code) is given before it is killed.
 constexpr qint64 killGraceMs = 1000;
+
+// How often a worker that waits for its child looks whether the application is quitting.
+constexpr qint64 quitPollMs = 100;
+
+enum class ChildWait { Finished, TimedOut, Quitting };
+
+// Waits up to waitMs for the child to finish, in short steps so that a quit is noticed. The
+// child is left as it is; killing it is up to the caller.
+ChildWait waitForChild(QProcess &child, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        if (child.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), quitPollMs))))
+            return ChildWait::Finished;
+        if (g_quitting.load())
+            return ChildWait::Quitting;
+        // waitForFinished returns false at once for a child that is not running.
+        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
+            return ChildWait::TimedOut;
+    }
+}
+
+ScriptError quittingError()
+{
+    return ScriptError(QStringLiteral("the script was not finished because the application is quitting"));
+}
 
 // The child's environment: the locale and the time zone (the engine's dates
 // and locale texts follow them) and sanitizer options; nothing else.
@@ -99,6 +140,10 @@
     request[engine::keys::timeoutMs] = qint64(timeout.count());
     if (const std::size_t limit = g_memoryLimitBytes.load())
         request[engine::keys::memoryLimitBytes] = limit;
+
+    // A queued run can get its worker after the quit has begun.
+    if (g_quitting.load())
+        throw quittingError();
 
     QProcess child;
     child.setProgram(path);
@@ -121,10 +166,13 @@
     // answer does not block on a full pipe.
     child.closeWriteChannel();
     // With the default time-out this waits 10000 + 1000 = 11000 ms, which leaves an interrupted
-    // engine a second to report. The clamp is there because waitForFinished takes an int.
-    if (!child.waitForFinished(int(std::min<qint64>(timeout.count() + killGraceMs, INT_MAX)))) {
+    // engine a second to report. A quit of the application ends the wait early.
+    const ChildWait ended = waitForChild(child, timeout.count() + killGraceMs);
+    if (ended != ChildWait::Finished) {
         child.kill();
         child.waitForFinished(5000);
+        if (ended == ChildWait::Quitting)
+            throw quittingError();
         throw ScriptError(QStringLiteral("script timed out"));
     }
     const QByteArray answer = child.readAllStandardOutput();
